Moving a node in world space loses part of its stored local position when an ancestor is scaled to zero on some axis. With the parent flattened on y, `setPosition`, `translate` or `rotateAround` replaces the child's local y with a value unrelated to what was there, even if the node is put back exactly where it already is. When the parent's scale returns, the child appears in the wrong place. World moves under such a parent should change only what the move can affect and keep the rest. Hierarchies without a zero scale must give the same results as today.

`setPosition` turns the world position into a local one by handing it to the parent's `inverseTransformPoint` and storing whatever comes back. That is right as long as the inverse exists. When a scale axis in the chain is zero, it does not, because every local coordinate on that axis lands on the same world point. The division in `divideSafe` then returns 0 for that axis, which avoids infinity and NaN, but the 0 is a filler and not a coordinate that anybody asked for. `setPosition` overwrites `localPosition_` with it all the same.

A concrete case is a parent at (10,0,0), unrotated, with scale (2,0,2), and a child at local (1,3,0). The child's world position is (12,0,0). Moving it by 4 along world x means `setPosition` with (16,0,0). Today the parent's inverse gives (6,0,0) divided by (2,0,2), so the child is stored at (3,0,0) and its local y of 3 is gone. Once the parent's scale goes back to (2,2,2), the child shows at (16,0,0) instead of (16,6,0).

With two levels the stored value is not even 0. Take a grandparent at the origin with scale (1,0,1), a parent below it at local (0,3,0) with unit scale, and a child at local (1,2,0). The child's world position is (1,0,0). Writing that same position back yields (1,0,0) in the grandparent's space, from which the parent's position is then subtracted, so the child ends up at local (1,-3,0). A write that should do nothing has moved the node by 5 units in its parent's space.

The information needed to do better is already at hand, because `localPosition_` still holds the coordinate that the world position cannot express. So I want the flattened case to work with a movement and not with a point: take the world difference between the target and where the node is now, bring that difference into the parent's space with `inverseTransformVector`, and add it to the stored position. For a vector, the 0 from `divideSafe` has the right meaning, namely no movement along that axis.

In the first example the difference is (4,0,0), the parent's inverse makes it (2,0,0), and the child is stored at (3,3,0). Its world position is (16,0,0) while the parent is flat and (16,6,0) after the y scale returns to 2. In the second example the difference is zero, so the child stays at (1,2,0).

I considered patching only the zero axes of the direct parent, by copying those components back from the old local position. That handles the first example but not the second, where the flat axis belongs to the grandparent and the parent may also be rotated against it. The vector form covers both, since each level of the recursion drops only what its own scale cannot carry. Changing `divideSafe` or `inverseTransformPoint` is not the answer either: callers such as `AICar::local` use the point inverse as a pure query, and a query has no old coordinate to fall back on. Their results have to stay as they are.

I do not want the movement form for every write. Adding a difference to the old value rounds differently from computing the local position directly, and ordinary hierarchies should keep their exact results. So `setPosition` first checks whether the parent or anything above it has a scale component equal to zero, and otherwise takes the same `inverseTransformPoint` path as now. The check costs one more walk up the parents per world write, which fits a file that already walks the chain on demand. A root node keeps storing the world position unchanged.

There is one trap in relying on the old value. If `localPosition_` already holds NaN or infinity, a difference computed from it is useless, and the node could never be repaired by a world write under a flat parent. Today such a write does replace the bad value. I therefore require `localPosition_.isFinite()` for the new path and fall back to the point inverse otherwise.

Two consequences are worth knowing. If two levels are flattened and rotated against each other, a single write may still not reach the target, but a write of the current position no longer shifts the node. Reparenting with the world pose kept probably goes through the same setter; under a flat new parent, the hidden coordinate would then be the one from the old parent instead of 0. Neither value can be derived from the world position, so I accept that, though it still has to be checked against `setParent`.

Tests should pin both examples, including the world position after the scale is restored, and a write of `position()` back to the node that leaves the local position alone. A rotated parent between the flat ancestor and the child is worth a case too, as is recovery from a non-finite local position. The comments need care as well: the one that calls the point inverse the exact reverse of `transformPoint` is untrue for a zero scale, and `inverseTransformVector` should say that its 0 is now relied upon.

@@ -2,8 +2,9 @@
  * World-space reads and writes for a node in the scene tree, computed on demand. Only values
  * relative to the parent are stored, and the tree itself is reached through the owner, so a world
  * read walks up the parents and moving a parent moves what hangs below it. World setters do the
- * reverse: they bring the value into the parent's space and store it as a local one. Nothing is
- * cached, so repeated world reads repeat the walk.
+ * reverse: they bring the value into the parent's space and store it as a local one. Where a zero
+ * scale above the node hides part of its local position, a world move leaves that part as stored.
+ * Nothing is cached, so repeated world reads repeat the walk.
  */
 #include "Transform.h"
 
@@ -42,9 +43,37 @@
     return p ? Vec3::scale(p->lossyScale(), localScale_) : localScale_;
 }
 
+namespace {
+// True when t or one of its ancestors has a zero scale on some axis. Such a chain puts many local
+// points onto one world point, so a world position alone cannot tell which of them is meant.
+bool hasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Below a flattened ancestor only the movement is brought into the parent's space and added to the
+// stored position, so the coordinate that the world cannot show survives until the scale returns.
+// Under a parent at (10,0,0) scaled by (2,0,2), a child at local (1,3,0) sent to world (16,0,0)
+// gets local (3,3,0), not (3,0,0). translate and rotateAround come through here as well.
 void Transform::setPosition(const Vec3& worldPosition) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(worldPosition) : worldPosition;
+    if (!p) {
+        localPosition_ = worldPosition;
+        return;
+    }
+    // A stored NaN or infinity is no base to add to; the full inverse below replaces it.
+    if (hasFlatAxis(p) && localPosition_.isFinite()) {
+        const Vec3 movement = worldPosition - p->transformPoint(localPosition_);
+        localPosition_ += p->inverseTransformVector(movement);
+        return;
+    }
+    // Without a flat axis the inverse is complete, and going straight to it avoids the extra
+    // rounding of a difference.
+    localPosition_ = p->inverseTransformPoint(worldPosition);
 }
 
 // World is parent times local, so the parent's inverse goes on the left. Normalising keeps
@@ -70,14 +99,16 @@
 
 namespace {
 // An axis with zero scale has no inverse; it yields 0 instead of infinity or NaN, so (4,5,6) over
-// (2,0,3) gives (2,0,2).
+// (2,0,3) gives (2,0,2). For a vector that 0 means no movement along the axis; for a point it is
+// only a filler, since any coordinate there would fit.
 Vec3 divideSafe(const Vec3& v, const Vec3& s) {
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
 }  // namespace
 
 // Recursion undoes the outermost parent first, then position, rotation and scale at each level,
-// the exact reverse of transformPoint.
+// the exact reverse of transformPoint as long as no scale on the way is zero. With a zero scale the
+// result is finite but need not be the local point that the world point came from.
 Vec3 Transform::inverseTransformPoint(const Vec3& worldPoint) const {
     const Transform* p = parent();
     const Vec3 inParent = p ? p->inverseTransformPoint(worldPoint) : worldPoint;
@@ -90,6 +121,9 @@
     return v;
 }
 
+// Each level drops the part of the vector that lies along its own zero-scale axes, and a zero
+// vector stays zero through the whole chain. setPosition relies on both to leave hidden
+// coordinates alone.
 Vec3 Transform::inverseTransformVector(const Vec3& worldVector) const {
     const Transform* p = parent();
     const Vec3 inParent = p ? p->inverseTransformVector(worldVector) : worldVector;
